The UART fuzz target checks the register side of the model and the interrupt line, but almost nothing that the model tells its line. A wrong byte sent, a break that sticks, DTR or RTS out of step with MCR, or a divisor that never reaches the line would all go unnoticed. The run also stops with the input, so a transmitter that hangs looks healthy. Please have the target hold the line side to what was programmed and written, and confirm that the transmitter falls idle once left alone. Existing inputs should keep their meaning.

The target drives the model through its registers and checks it after each step, but the object that stands for the line is nearly blind. `Wire::transmit` ignores its argument and increments `sent`, which the class only counts and never compares. `setBreak` and `setModemControl` have empty bodies, and `setFormat` only requires that the format is below 0x40. A host tty or scripted line acts on those four calls, so a fault there matters as much as a wrong register value.

A small input shows the gap. The bytes 0x12, 0x00, 0x00, 0x41 after the chip selector advance the clock by 1000 ns and then write 0x41 to offset 0, with DLAB clear. If the model put 0x42 on the line instead, `sent` would become 1 and the run would pass. With my version `Wire` holds 0x41 as a written byte, the two values differ in their low five bits, no other candidate is left, and `require` aborts.

I could write a second UART in the fuzz target and compare everything, but that would repeat the model's FIFO rules and probably its mistakes. The line side allows something simpler. Whatever is transmitted must have been written to the transmit register earlier, and in the same order. This holds without my having to know which bytes were dropped.

Bytes can legitimately disappear between the register and the line, because a write may meet a full FIFO or a FIFO reset may discard what is waiting. So `transmit` skips forward through the written bytes until one matches, and only running out of candidates is a failure. Taking the earliest match is sound: if the sent bytes are a subsequence of the written ones, the earliest match never uses up a byte that a later one needs. It also catches a byte sent twice after a single write.

The comparison covers only the low five bits. The programmed word can be that short, and whether the model trims the byte to the word length before calling `transmit` still has to be checked in the model. Five bits are safe either way. The price is that 0x41 and 0x61 look alike, since both have 0x01 in those bits. I accept that rather than guess at a mask which could also change between the write and the moment the byte leaves.

The order of calls in the write case matters. The model may load its shift register during `uart.write` itself and call `transmit` before that call returns, so the byte has to be recorded first. It counts as data only if the offset is `kData` and DLAB is clear at that moment, because with DLAB set the same offset reaches the divisor latch. Reading the value into a local keeps the input consumption identical: one byte for the offset and then one for the value.

For break, DTR and RTS the line should simply agree with LCR and MCR after a step. The model passes `setModemControl` the two MCR bits directly, and it calls `setBreak` only when the LCR break bit changes. That second fact lets me be as strict as `Irq::setLevel` is with the interrupt: a call that repeats the current break state is itself a failure. Writing 0x43 to LCR, for example, does nothing in the present `setBreak`, whereas the new one records true, and `checkLine` compares that with bit 0x40 of the register.

The format needs more care. `setFormat` receives the divisor and LCR bits 0 to 5, so I store both and compare them with `divisor()` and `lcr() & 0x3F`. While DLAB is set, a driver is halfway through loading two latch bytes, and a model could reasonably wait before announcing the rate. I therefore compare only when DLAB is clear, when the divisor can no longer be changing. I also wait until the line has been told a format at least once, because I do not want to assert that the constructor announces one.

The other gap is the end of the run. The loop ends when the input is used up or the step limit is reached, and the target returns at once. A transmitter that never finishes its byte breaks no present check, since LSR is only required not to show TEMT without THRE. I want the run to end with a quiet period and then require both bits.

The length of that quiet period follows from the interface. The transmitter holds at most `kFifoSize` bytes plus the one being shifted, and each byte occupies the line for one byte time. That makes 17 byte times. The current rate is the wrong measure, though, because a byte may have started at a slow divisor just before a fast one was programmed. So the loop keeps the largest `byteTime()` seen after any step, starting from the value before the first step, and the drain uses that.

I let the time pass in 17 separate advances rather than one jump. Each advance then gives the model a chance to finish one byte and start the next, and the check for an event left due runs at every stop. The LSR read at the end has the usual side effects on the latched errors, so the register and line checks run once more after it.

Advancing the clock, bringing the model up to it and checking `nextEvent()` now happens in the main loop and would be needed again in the drain, so I put it in one helper, `passTime`. The jump to the next event uses it too. At present that jump advances the model but does not check immediately that nothing due was left, although the following step may notice. The main loop still reads `next` after its advance, because the jump needs it.

Existing inputs keep their meaning, since no step reads more or fewer bytes than before and the opcodes are the same. The written bytes go into a `std::vector`, which needs its header. `sent` goes away: the position in the written bytes does its work, since no more bytes can be sent than were written.

What a run should pin down is that normal traffic stays quiet under the new checks: FIFO resets with bytes waiting, overfilled transmit writes, divisor loads in either order and break toggles. If a check fires on one of these, the first thing to examine is my reading of the interface, and above all the drain length, which relies on one byte time per byte. I still have to build the target and run it over such inputs.

@@ -1,9 +1,11 @@
 // The virtual UART fed any sequence of register accesses, line events and time steps, as
 // the machine would drive it: time only moves forward, the model is advanced to the present
 // before each access, and bytes arrive no later than now. Checks the register model's own
-// promises after every step.
+// promises after every step, and that the line side was told what the registers say. At the
+// end the transmitter is left alone and must fall idle.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dos/pc/uart.h"
 #include "fuzz/fuzz_check.h"
@@ -32,11 +34,40 @@
 
 class Wire final : public pc::UartLine {
 public:
-    void transmit(uint8_t) override { ++sent; }
-    void setFormat(uint16_t, uint8_t format) override { require(format < 0x40, "format bits"); }
-    void setBreak(bool) override {}
-    void setModemControl(bool, bool) override {}
-    long sent = 0;
+    // A byte about to be written to the transmit register.
+    void expect(uint8_t byte) { written_.push_back(byte); }
+
+    void transmit(uint8_t byte) override {
+        // Written bytes may be lost to a full or cleared FIFO, so skip ahead to the match.
+        // The shortest word has five bits; only those are compared.
+        while (next_ < written_.size() && ((written_[next_] ^ byte) & 0x1F) != 0) ++next_;
+        require(next_ < written_.size(), "a byte sent that was not written, or out of order");
+        ++next_;
+    }
+    void setFormat(uint16_t newDivisor, uint8_t newFormat) override {
+        require(newFormat < 0x40, "format bits");
+        divisor = newDivisor;
+        format = newFormat;
+        formatSet = true;
+    }
+    void setBreak(bool on) override {
+        require(on != breakOn, "break set to the state it already has");
+        breakOn = on;
+    }
+    void setModemControl(bool newDtr, bool newRts) override {
+        dtr = newDtr;
+        rts = newRts;
+    }
+
+    uint16_t divisor = 0;
+    uint8_t format = 0;
+    bool formatSet = false;
+    bool breakOn = false;
+    bool dtr = false;
+    bool rts = false;
+private:
+    std::vector<uint8_t> written_;
+    std::size_t next_ = 0;  // first written byte that may still be sent
 };
 
 class Input {
@@ -49,6 +80,32 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Moves time forward and brings the model up to it.
+void passTime(pc::Uart& uart, FuzzClock& clock, pc::Nanos by) {
+    clock.advance(by);
+    uart.advanceTo(clock.now());
+    require(uart.nextEvent() > clock.now(), "an event due now was left after advancing to now");
+}
+
+// With no more writes, a full FIFO and the byte being shifted take one byte time each, at
+// most the slowest one of the run.
+void drainTransmitter(pc::Uart& uart, FuzzClock& clock, pc::Nanos slowest) {
+    for (int i = 0; i < pc::Uart::kFifoSize + 1; ++i) passTime(uart, clock, slowest);
+    constexpr uint8_t kIdle = pc::lsr::kThrEmpty | pc::lsr::kTxEmpty;
+    require((uart.read(pc::reg::kLsr) & kIdle) == kIdle, "transmitter left alone is not idle");
+}
+
+void checkLine(const pc::Uart& uart, const Wire& wire) {
+    require(wire.breakOn == ((uart.lcr() & pc::lcrbit::kBreak) != 0), "line break differs from LCR");
+    require(wire.dtr == ((uart.mcr() & pc::mcrbit::kDtr) != 0), "line DTR differs from MCR");
+    require(wire.rts == ((uart.mcr() & pc::mcrbit::kRts) != 0), "line RTS differs from MCR");
+    // While DLAB is set the divisor may be half loaded.
+    if (wire.formatSet && (uart.lcr() & pc::lcrbit::kDlab) == 0) {
+        require(wire.divisor == uart.divisor(), "line divisor differs from the latch");
+        require(wire.format == (uart.lcr() & 0x3F), "line format differs from LCR");
+    }
+}
 
 void checkRegisters(pc::Uart& uart, const Irq& irq) {
     require(uart.rxCount() >= 0 && uart.rxCount() <= pc::Uart::kFifoSize, "receive FIFO count");
@@ -65,16 +122,16 @@
     Irq irq;
     Wire wire;
     pc::Uart uart(in.byte() & 1 ? pc::UartChip::Ns16450 : pc::UartChip::Ns16550A, clock, irq, wire);
+    pc::Nanos slowest = uart.byteTime();  // longest byte time the run has used
     pc::Nanos lastArrival = 0;
     int steps = 0;
     while (!in.empty() && steps++ < 4096) {
         const uint8_t op = in.byte();
         // Time moves first, in steps from a microsecond to about 65 ms.
-        clock.advance(static_cast<pc::Nanos>(op >> 4) * (static_cast<pc::Nanos>(in.byte()) + 1) * 1000 *
-                      ((op & 0x08) ? 16 : 1));
-        uart.advanceTo(clock.now());
+        passTime(uart, clock,
+                 static_cast<pc::Nanos>(op >> 4) * (static_cast<pc::Nanos>(in.byte()) + 1) * 1000 *
+                     ((op & 0x08) ? 16 : 1));
         const pc::Nanos next = uart.nextEvent();
-        require(next > clock.now(), "an event due now was left after advancing to now");
         switch (op & 0x07) {
         case 0:
         case 1: {
@@ -96,7 +153,10 @@
         case 2:
         case 3: {
             const int offset = in.byte() & 7;
-            uart.write(offset, in.byte());
+            const uint8_t value = in.byte();
+            // The model may send the byte from within the write, so the line hears of it first.
+            if (offset == pc::reg::kData && (uart.lcr() & pc::lcrbit::kDlab) == 0) wire.expect(value);
+            uart.write(offset, value);
             break;
         }
         case 4:
@@ -116,14 +176,18 @@
         case 6:
             // Jump to the model's next event, as the machine's wait does.
             if (next != pc::kNever && next - clock.now() < 1000000000) {
-                clock.advance(next - clock.now());
-                uart.advanceTo(clock.now());
+                passTime(uart, clock, next - clock.now());
             }
             break;
         default:
             break;
         }
         checkRegisters(uart, irq);
+        checkLine(uart, wire);
+        if (uart.byteTime() > slowest) slowest = uart.byteTime();
     }
+    drainTransmitter(uart, clock, slowest);
+    checkRegisters(uart, irq);
+    checkLine(uart, wire);
     return 0;
 }
